BALL_getPredictedPoint works out which point belongs to a kind in a nested conditional, separately from the switch that says which tick belongs to it. A reader has to compare the two to see that landingPoint goes with arrivalTick, and a mismatch would go unnoticed. State the pairing of tick and point in one place, with the results of BALL_getPredictedTick and BALL_getPredictedPoint unchanged.

The three kinds of predicted point each have two fields in BallState, a tick and a position. predictedTickField maps the kind to the tick field with a switch and returns a null pointer for any other kind. BALL_getPredictedPoint calls it, but then maps the same kind to the position with a nested conditional expression. That expression names BALL_POINT_DESCENT and BALL_POINT_LOW and lets everything else fall through to landingPoint. This is correct only because the null check earlier in the function has already turned unknown kinds away. The names do not help either, since the tick of landingPoint is called arrivalTick.

I want one lookup that returns both halves together, so that each case of the switch reads as a complete statement: this tick goes with this point. A small struct of two pointers, PredictedPoint, does that. A second switch for the positions would remove the nested conditional, but the pairing would still be spread over two functions that have to agree. Changing BallState so that each tick sits beside its point would be cleaner still, but that record is declared in a header, and other modules probably read its fields directly.

The struct has to hold pointers and not copied values. extendUntilKnown receives the address of the tick because predicting further can fill that field in, and the same prediction probably writes the position too. The position must therefore be read after the extension, as it is today. With a pointer in the struct, the lookup can come first and the dereference can stay last. The tick pointer keeps its type, so extendUntilKnown needs no change, while the position pointer can be const because these functions only read through it.

Take BALL_POINT_LANDING with arrivalTick at 43 and landingPoint at (10, 0, 200). At present the switch yields the address of arrivalTick, both tests of the conditional fail, and (10, 0, 200) is copied to out. With the pair, the landing case yields both addresses at once and the same position is copied. For a kind of 7, the switch yields null today, so BALL_getPredictedTick returns -1 and BALL_getPredictedPoint leaves out untouched. The default case now yields two null pointers, and the check on the tick gives the same two outcomes. A null out still returns before any extension, and a point whose tick remains -1 is still copied.

Callers keep both signatures. The team code asks for the descent point and the human control compares the descent tick with zero, and neither has to change. A test could give the three ticks and the three points distinct values, then check that each kind returns its own tick and its own point. It could also pass an unknown kind and expect -1 from the one function and an unmodified output from the other.

@@ -190,17 +190,24 @@
     return n <= b.path.ahead;
 }
 
-int *predictedTickField(BallState &b, int kind)
+// The two fields of the ball that describe one kind of predicted point. They are pointers because
+// extending the path may still change both. Both are null for an unknown kind.
+struct PredictedPoint {
+    int *tick;
+    const WorldPos *point;
+};
+
+PredictedPoint findPredictedPoint(BallState &b, int kind)
 {
     switch (kind) {
     case BALL_POINT_DESCENT:
-        return &b.descentTick;
+        return PredictedPoint{&b.descentTick, &b.descentPoint};
     case BALL_POINT_LOW:
-        return &b.lowTick;
+        return PredictedPoint{&b.lowTick, &b.lowPoint};
     case BALL_POINT_LANDING:
-        return &b.arrivalTick;
+        return PredictedPoint{&b.arrivalTick, &b.landingPoint};
     default:
-        return nullptr;
+        return PredictedPoint{nullptr, nullptr};
     }
 }
 
@@ -843,11 +850,11 @@
 int BALL_getPredictedTick(int kind)
 {
     BallState &b = BALL_state;
-    int *value = predictedTickField(b, kind);
-    if (!value)
+    const PredictedPoint predicted = findPredictedPoint(b, kind);
+    if (!predicted.tick)
         return -1;
-    extendUntilKnown(b, value);
-    return *value;
+    extendUntilKnown(b, predicted.tick);
+    return *predicted.tick;
 }
 
 int BALL_ticksUntil(int kind)
@@ -864,13 +871,13 @@
 void BALL_getPredictedPoint(int kind, WorldPos *out)
 {
     BallState &b = BALL_state;
-    int *value = predictedTickField(b, kind);
-    if (!value || !out)
+    const PredictedPoint predicted = findPredictedPoint(b, kind);
+    if (!predicted.tick || !out)
         return;
     // The point is copied even if the tick is still unknown after extending. A caller that needs
     // to tell the difference must ask BALL_getPredictedTick.
-    extendUntilKnown(b, value);
-    *out = kind == BALL_POINT_DESCENT ? b.descentPoint : kind == BALL_POINT_LOW ? b.lowPoint : b.landingPoint;
+    extendUntilKnown(b, predicted.tick);
+    *out = *predicted.point;
 }
 
 int BALL_getNextCrossingTick(int list, int tick)
